The tests for the clipboard report check its padding only with values well inside or far beyond their columns. Nothing pins what happens at the limits. Please cover cigarette and yen amounts that fill their columns exactly or fall one or two places short, and life texts of one to three digits for days, in both the plain and the bulletin-board form. Overlong values should also be checked for bulletin boards. PadLeft needs checks at both ends of each CP932 lead-byte range. An off-by-one there would misalign the figures people paste.

ClipboardReport builds four lines in which every figure sits in a column of minimum width, and PadLeft supplies the spaces. The fixture feeds it one refresh, so the cigarette column is seen with 291 and the yen column with 4075. The separate test for wide values goes to the other extreme, with life days of "1000" and hours of "-18". Between these two lies the point where a value exactly fills its column, and that point has no check of its own in the report tests.

The column widths follow from the existing expectations. In the plain form, 291 stands behind six spaces, so the cigarette column has nine places. The amount 4075 stands behind seven spaces, so the yen column has eleven. For the life line, "1000" is copied whole, directly after the full-width space that follows the label, and the bulletin-board expectation ends with a one-digit day behind two full-width spaces. The first of those belongs to the label and the second replaces two plain ones, so the day column has three places.

The bulletin-board form makes these limits more interesting, because two plain spaces become one full-width space while a single space stays plain. A value one place short of its column must therefore look the same in both forms, and a value two places short must differ. The present amounts of 291 and 4075 leave long runs of spaces, so they show that pairs are replaced but not what happens to an amount with just one space or just one pair in front of it.

I take the amounts first. With state.FreeCigs at 12345678, the cigarette line should read 吸わなかった煙草, one plain space, then 12345678本, whichever form is asked for. With 1234567 the plain form has two spaces and the bulletin-board form has one full-width space. With 123456789 there is no space at all. Today the fixture produces only 291, so none of these three outputs is compared with anything.

The yen amounts can run alongside in the same table, because its column is two places wider. Values of eleven, ten and nine digits leave the same gaps as cigarette counts of nine, eight and seven digits. I compare the two lines as one piece of text including their CR LF, which also confirms that they remain neighbours. All the amounts are whole numbers that a double holds exactly, so the existing rule that fractions are cut plays no part in the result.

For the life line I vary the days from three digits down to one. The rows "100", "10" and "1" give no space, one space and two spaces in the day column. The hours and minutes get two-place values, such as "10", and one-place values, such as "2" and "5". The text "-1" for the hours is worth a row, since the sign uses up one of the two places and no space may appear before it. The only difference between the two forms is in the row with a day of "1".

The wide-value test calls the report only in the plain form at present. Its values leave no two neighbouring plain spaces: the year is preceded by one space and the minute "5" by one space, and the other wide values have none. The bulletin-board form should therefore be identical to the text already held in report. Comparing the two whole strings is stronger than repeating the separate searches, because it would also reveal a change in any other part of the text.

PadLeft has a limit of another sort. Its contract names 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes, each of which forms one character with the byte after it. The check that ends just before the fixture uses 0x82, which is one step inside the first range. An implementation that stopped at 0x9E, or that took 0xFD for a lead byte, would not be noticed by a check on that byte.

So I test the four end bytes and their four outer neighbours, each followed by "@". For "\x9F@" the count is one character, so width 1 leaves the string alone and width 2 puts one space in front. For "\xA0@" the count is two, so width 2 leaves it alone and width 3 adds one space. Checking both the exact width and one more fixes the count from both sides. I write raw bytes rather than converting from UTF-8, because some of these bytes probably have no character that the converter would produce. The "@" also ends the hex escape safely, since it is not a hex digit.

The new report tests need the same call with either form, using the state and texts that the fixture already holds. Writing out texts.LifeD, texts.LifeH and texts.LifeN each time would hide the one argument that matters, so I add a small Report member to the fixture that takes only that flag. The two existing fixture tests can use it as well, with their expected texts unchanged. The wide-value test stays outside the fixture and keeps its direct call, since it builds its own state.

I considered reaching the edge amounts through CounterTick with suitable settings. That would mix the tick's arithmetic into a test about columns, and the needed start times and prices would be hard to read. Putting the amounts straight into state after SetUp is clearer, because the report takes its numbers from there. The amounts no longer correspond to the elapsed time in that case, but the expectations look only at the lines that were set. The introductory comment should mention this, because it says that the fixture is filled as one refresh would fill it.

I keep complete expected lines in the tables instead of computing the padding in the loop. A computed expectation would repeat the rule under test and could share its mistake. I leave out years of three digits and single-digit elapsed days, hours and minutes, since the neighbouring expectations do not settle how those are spaced. The program itself needs no change: these checks should hold for it as it stands, and they would fail if a column width, the pair replacement at these gaps or a lead-byte limit moved by one.

@@ -12,7 +12,8 @@
 // Checks the clipboard report and the padding that aligns its figures. The report takes elapsed
 // time, cigarettes and money as numbers from a TickState, and the gained lifetime as three ready
 // texts. The strings are CP932, in which a character takes one or two bytes, so padding has to
-// count characters. The fixture fills state and texts through CounterTick, as one refresh would.
+// count characters. The fixture fills state and texts through CounterTick, as one refresh would;
+// the tests of the column edges then put in their own amounts or life texts.
 std::string Cp932(const char8_t* utf8) {
   return Utf8ToCp932(reinterpret_cast<const char*>(utf8));
 }
@@ -64,6 +65,24 @@
             "A");
 }
 
+// Both ends of each lead byte range take the "@" into their character; the bytes just outside the
+// ranges are characters of their own.
+TEST(PadLeft, TakesLeadBytesUpToTheEndsOfTheirRanges) {
+  const struct {
+    const char* in;
+    std::size_t characters;
+  } cases[] = {{"\x80@", 2}, {"\x81@", 1}, {"\x9F@", 1}, {"\xA0@", 2},
+               {"\xDF@", 2}, {"\xE0@", 1}, {"\xFC@", 1}, {"\xFD@", 2}};
+  for (const auto& c : cases) {
+    std::string exact = c.in;
+    PadLeft(exact, c.characters);
+    EXPECT_EQ(exact, c.in);
+    std::string padded = c.in;
+    PadLeft(padded, c.characters + 1);
+    EXPECT_EQ(padded, std::string(" ") + c.in);
+  }
+}
+
 // The refresh after 14 days 13:20:45 with 20 cigarettes a day at 280 yen a box.
 class ClipboardReportTest : public ::testing::Test {
  protected:
@@ -76,13 +95,17 @@
     // 14 days 13:20:45 is about 14.556 days, which at 20 a day makes 291.12 cigarettes.
     texts = *CounterTick(settings, 38353.0 + 14 + (13 * 3600 + 20 * 60 + 45) / 86400.0, state, '.');
   }
+  // The report from state and texts as they are now.
+  std::string Report(bool copyToBBS) const {
+    return ClipboardReport(state, texts.LifeD, texts.LifeH, texts.LifeN, copyToBBS);
+  }
   TickState state;
   CounterTexts texts;
 };
 
 // Amounts are cut, not rounded: 4075.70 yen appears as 4075.
 TEST_F(ClipboardReportTest, PlainSpaces) {
-  EXPECT_EQ(ClipboardReport(state, texts.LifeD, texts.LifeH, texts.LifeN, false),
+  EXPECT_EQ(Report(false),
             Cp932(u8"禁煙時間  0年 0月14日13時間20分\r\n"
                   u8"吸わなかった煙草      291本\r\n"
                   u8"浮いたタバコ代       4075円\r\n"
@@ -92,11 +115,60 @@
 // Spaces are replaced in pairs from the left. The seven before 4075 become three full-width spaces
 // and one plain space, and single spaces stay as they are.
 TEST_F(ClipboardReportTest, DoubleSpacesBecomeFullWidthForBulletinBoards) {
-  EXPECT_EQ(ClipboardReport(state, texts.LifeD, texts.LifeH, texts.LifeN, true),
+  EXPECT_EQ(Report(true),
             Cp932(u8"禁煙時間　0年 0月14日13時間20分\r\n"
                   u8"吸わなかった煙草　　　291本\r\n"
                   u8"浮いたタバコ代　　　 4075円\r\n"
                   u8"延びた寿命　　1日 2時間41分\r\n"));
+}
+
+// Cigarettes have nine places and yen eleven. The rows fill both columns, then fall one and two
+// places short; only the two spaces of the last row become a full-width one.
+TEST_F(ClipboardReportTest, AmountsAtTheEdgeOfTheirColumns) {
+  const struct {
+    double cigs;
+    double yens;
+    const char8_t* plain;
+    const char8_t* bulletin;
+  } cases[] = {
+      {123456789.0, 12345678901.0,
+       u8"吸わなかった煙草123456789本\r\n浮いたタバコ代12345678901円\r\n",
+       u8"吸わなかった煙草123456789本\r\n浮いたタバコ代12345678901円\r\n"},
+      {12345678.0, 1234567890.0,
+       u8"吸わなかった煙草 12345678本\r\n浮いたタバコ代 1234567890円\r\n",
+       u8"吸わなかった煙草 12345678本\r\n浮いたタバコ代 1234567890円\r\n"},
+      {1234567.0, 123456789.0,
+       u8"吸わなかった煙草  1234567本\r\n浮いたタバコ代  123456789円\r\n",
+       u8"吸わなかった煙草　1234567本\r\n浮いたタバコ代　123456789円\r\n"},
+  };
+  for (const auto& c : cases) {
+    state.FreeCigs = c.cigs;
+    state.FreeYens = c.yens;
+    EXPECT_NE(Report(false).find(Cp932(c.plain)), std::string::npos) << c.cigs;
+    EXPECT_NE(Report(true).find(Cp932(c.bulletin)), std::string::npos) << c.cigs;
+  }
+}
+
+// Days have three places, hours and minutes two, and a sign takes one of them.
+TEST_F(ClipboardReportTest, LifeTextsAtTheEdgeOfTheirColumns) {
+  const struct {
+    const char* days;
+    const char* hours;
+    const char* minutes;
+    const char8_t* plain;
+    const char8_t* bulletin;
+  } cases[] = {
+      {"100", "10", "10", u8"延びた寿命　100日10時間10分\r\n", u8"延びた寿命　100日10時間10分\r\n"},
+      {"10", "2", "5", u8"延びた寿命　 10日 2時間 5分\r\n", u8"延びた寿命　 10日 2時間 5分\r\n"},
+      {"1", "-1", "0", u8"延びた寿命　  1日-1時間 0分\r\n", u8"延びた寿命　　1日-1時間 0分\r\n"},
+  };
+  for (const auto& c : cases) {
+    texts.LifeD = c.days;
+    texts.LifeH = c.hours;
+    texts.LifeN = c.minutes;
+    EXPECT_NE(Report(false).find(Cp932(c.plain)), std::string::npos) << c.days;
+    EXPECT_NE(Report(true).find(Cp932(c.bulletin)), std::string::npos) << c.days;
+  }
 }
 
 // Values wider than their column push the line out instead of losing digits, while the short "5"
@@ -112,6 +184,8 @@
   EXPECT_NE(report.find(Utf8ToCp932("浮いたタバコ代-1208925819614629174706176円\r\n")),
             std::string::npos);
   EXPECT_NE(report.find(Utf8ToCp932("延びた寿命　1000日-18時間 5分\r\n")), std::string::npos);
+  // No two plain spaces are left side by side, so the bulletin-board form is the same text.
+  EXPECT_EQ(ClipboardReport(state, "1000", "-18", "5", true), report);
 }
 
 }  // namespace
